The document tests answer Yes to the question about unsaved changes only where the save is then cancelled. A Yes that really saves is not covered, so New or a dropped file could replace the text without writing it, and the user's work would be lost unnoticed. Cover Yes on a modified document that already has a file, for New and for a dropped file.

NewAnsweredYesThenSaveCancelledKeepsTheDocument starts from the text "unsaved" with form->Modified set to true, and its name says what it pins: Yes, a cancelled save, and the document kept. DropOnModifiedDocumentAnsweredCancelChangesNothing does the same for a dropped file and the answer Cancel, with the text "mine". Both describe a command that stops. Neither can tell whether a Yes that goes through has put the text on disk before the editor receives something else, and that is the case where a mistake costs the user their work.

DocumentManager declares AskSaveChanges() with the results Go::On and Go::Stop, and save() with a bool. The risk lies in how a command combines them. If Yes led to Go::On without a save, New would still empty the editor and a drop would still open its file, so everything on screen would look right. For that reason each new test reads the old file's bytes, and does not settle for the state of the window.

I give the document a file by opening one through openDocument(), then replace the text with setText() and set Modified afterwards, because setText() clears that flag. Typing a letter with key() would also modify the document, but the expected bytes would then depend on where the caret stands after loading. With setText() the whole content is known. Since the document has a name, I set up a single ModalAnswer for the question and none for a file chooser. I could call AskSaveChanges() directly, but that would leave out the step that matters, namely what New and the drop do after the answer.

For New, a.htm holds "before" and the editor holds "after". After Yes, the file must read "after", the editor must be empty, Modified must be false and CurrentFileName must be empty. If the save were skipped, a.htm would still read "before", while the other three checks could all pass. For the drop, old.htm holds "before", the editor holds "mine" and the dropped one.htm holds "first". Afterwards old.htm must read "mine", the editor must show "first", and CurrentFileName must be the path of one.htm. I also check that one.htm still reads "first", because a save that ran after the name had changed would write "mine" over the dropped file.

The two cases belong directly before their stopped counterparts, so that the completed and the interrupted outcome can be read together. The texts are plain ASCII without line breaks, which keeps character sets and CR LF conversion out of the comparison. The file on disk does not change between opening and saving, so the check for another program's change should raise no further question. The program itself needs no change, since these tests describe what it should already do.

@@ -644,6 +644,24 @@
     EXPECT_EQ(form->CurrentFileName, path("missing-folder/doc.htm"));
 }
 
+TEST_F(DocumentFiles, NewAnsweredYesSavesTheNamedDocumentFirst)
+{
+    writeBytes(path("a.htm"), "before");
+    ASSERT_TRUE(form->openDocument(path("a.htm"), false));
+    setText(QStringLiteral("after"));
+    form->Modified = true;
+    {
+        // The document has a name, so Yes saves without a file chooser and one answer is enough.
+        ModalAnswer yes(button(QMessageBox::Yes));
+        form->Nowy1Click();
+    }
+    // The editor is emptied either way, so only the file shows whether the text was saved.
+    EXPECT_EQ(readBytes(path("a.htm")), QByteArray("after"));
+    EXPECT_EQ(text(), QString());
+    EXPECT_FALSE(form->Modified);
+    EXPECT_TRUE(form->CurrentFileName.isEmpty());
+}
+
 TEST_F(DocumentFiles, NewAnsweredYesThenSaveCancelledKeepsTheDocument)
 {
     setText(QStringLiteral("unsaved"));
@@ -700,6 +718,24 @@
     EXPECT_EQ(QDir::currentPath(), dir.path());
 }
 
+TEST_F(DocumentFiles, DropOnModifiedDocumentAnsweredYesSavesItAndOpensTheFile)
+{
+    writeBytes(path("old.htm"), "before");
+    writeBytes(path("one.htm"), "first");
+    ASSERT_TRUE(form->openDocument(path("old.htm"), false));
+    setText(QStringLiteral("mine"));
+    form->Modified = true;
+    {
+        ModalAnswer yes(button(QMessageBox::Yes));
+        dropFiles(form.get(), {path("one.htm")});
+    }
+    // The text goes to the file it came from, and the dropped file is only read.
+    EXPECT_EQ(readBytes(path("old.htm")), QByteArray("mine"));
+    EXPECT_EQ(readBytes(path("one.htm")), QByteArray("first"));
+    EXPECT_EQ(text(), QStringLiteral("first"));
+    EXPECT_EQ(form->CurrentFileName, path("one.htm"));
+}
+
 TEST_F(DocumentFiles, DropOnModifiedDocumentAnsweredCancelChangesNothing)
 {
     writeBytes(path("one.htm"), "first");
